Fix what happens when radius compensation is interrupted in the middle of an Operation section. If a UserTableAttach, PartReference or TPCS frame changes while compensated motions are still held back, those motions come out placed by the new frame, although they were programmed under the old one. They should reach the next stream in their old position, ahead of the frame. It is fine for the compensated run to end there and lead in again. Also, after a full-turn helix without a compensation side, later motions that carry a side must still be compensated. Re-announcing an unchanged frame must not interrupt a contour.

The compensator works in TPCS coordinates and holds compensated motions back for its look-ahead. A motion is therefore transformed twice at different times: into compensator space when it goes in, and back into stream space when it comes out. doOnTaggedFrame ignores that gap. When one of the three known frames arrives, it overwrites the stored frame and calls updateTransformations at once, so a held motion that went in under the old frame comes back out under the new one. The next stream also sees the frame before motions that were programmed ahead of it.

Take a TPCS frame at the origin and a linear motion to (10, 0, 5) with flags 131, which is a cutting move on side 1. The motion is held. Now a TPCS frame arrives with its origin at (0, 0, 50) and the same axes. With the present lines, the motion later comes out at Z 55, because the stored Z of 5 gets the new origin added to it. With the new lines, the motion leaves before the frame is stored, so it comes out at Z 5, and the frame is forwarded after it.

The cure is to empty the compensator before the frame is replaced. Ending the section would do that too, but it would also send a section end to the next stream, which is wrong in mid-section. Switching the compensation mode off flushes everything held and leaves the section open, and doOnHelical already relies on this before a full turn without a side. I could instead remember a transform per marker and switch when that marker comes out. That would keep the contour unbroken, but it needs state that the class does not have, and offsetting one contour across two coordinate systems makes little sense anyway.

Looking at doOnHelical shows a second fault of the same kind. It switches the mode off to flush, sends the circle past the compensator and returns without switching the mode on again. The mode decides whether the motions that follow are compensated at all, so a linear with flags 131 after such a helix goes out on its programmed path, not offset by the tool radius. With the new lines the mode is on again before the circle is sent, and the same linear is offset as its flags say. Copying the incomplete switch into doOnTaggedFrame would spread the fault, so both places use one small helper, flushHeldMotions, which switches the mode off and straight back on.

In doOnTaggedFrame I flush only under two conditions. First, the new frame must differ from the stored one, since a post-processor may repeat a frame and that should not break a contour. Second, m_compensator.isCompensating() must be true. Uncompensated motions leave the compensator as they come in, so only a run that carries a side can leave motions waiting. Without the second condition, a frame sent before the first motion of a section could push other waiting events out earlier than today for no gain.

The flush has a visible effect: the compensated run ends at the frame change. If the tool is off the programmed point, the compensator adds a straight lead-out, and the next compensated motion leads in again. I accept that, because the coordinates have changed under the contour. NC output queued for the next motion keeps its marker, so it should still leave just ahead of that motion.

The helper takes an Orvo::NCStream reference, because doOnHelical calls it on m_target, which may be this object's own NCStream side. There, both switches end in onRadiusCompensationMode, which only returns true, so the bypass behaves as before. The comment on that method names doOnHelical as the sender of the switch, so it has to change. One thing still has to be checked: the compensator probably remembers its last point in the old coordinates, which could matter for a compensated arc sent directly after a frame change.

Tests should send compensated linears, then a changed TPCS frame, and expect the motions at their old Z ahead of the frame. A second case repeats an identical frame in mid-contour and expects the same output as without it. A third sends a full turn without a side, then a contour with a side, and expects the offset path.

@@ -44,6 +44,14 @@
   MotionSettings settings;
   settings.setFlags(flags);
   return settings;
+}
+
+// Sends out the motions that a compensator still holds, with the section left open. Switching the
+// mode off is what empties the look-ahead; it is switched on again at once, so that the motions
+// that follow are compensated as their own flags say.
+void flushHeldMotions(Orvo::NCStream& stream) {
+  stream.onRadiusCompensationMode(false);
+  stream.onRadiusCompensationMode(true);
 }
 }  // namespace
 
@@ -263,17 +271,22 @@
 void RadiusCompensationSimulationStream::doOnTaggedFrame(Orvo::TaggedFrame const& frame) {
   std::string const& tag = frame.tag();
   std::string const& base = frame.baseFrameTag();
-  bool matched = true;
+  Orvo::Frame* stored = nullptr;
   if (tag == "UserTableAttach" && base == "TableAttach")
-    m_userTableAttachFrame = frame.frame();
+    stored = &m_userTableAttachFrame;
   else if (tag == "PartReference" && base == "ModelCS")
-    m_partReferenceFrame = frame.frame();
+    stored = &m_partReferenceFrame;
   else if (tag == "TPCS" && base == "ModelCS")
-    m_tpcsFrame = frame.frame();
-  else
-    matched = false;
+    stored = &m_tpcsFrame;
   // Every tagged frame is forwarded, while only the three kept here rebuild the transforms.
-  if (matched) updateTransformations();
+  if (stored != nullptr) {
+    // A motion that went in through the old transforms must come out through them too, so what is
+    // held leaves before they change. Only compensated motions are held, and a frame that is
+    // merely repeated doesn't break the contour.
+    if (*stored != frame.frame() && m_compensator.isCompensating()) flushHeldMotions(m_compensator);
+    *stored = frame.frame();
+    updateTransformations();
+  }
   m_forwardStream->onTaggedFrame(frame);
 }
 
@@ -307,8 +320,9 @@
     return;
   }
   if (compensationSide(flags) == 0) {
-    // A full turn with no side goes past the compensator and its look-ahead.
-    m_target->onRadiusCompensationMode(false);
+    // A full turn with no side goes past the compensator and its look-ahead, so what is held goes
+    // out first. Later motions may carry a side again and are still compensated.
+    flushHeldMotions(*m_target);
     // The circle starts at m_lastPosition, the end of the last motion that came out.
     ownSide()->onCircular(center, end, normal, sweep, feed, flags);
     return;
@@ -492,7 +506,7 @@
 bool RadiusCompensationSimulationStream::onClose() { return true; }
 bool RadiusCompensationSimulationStream::onContext(Orvo::NCContext const&) { return true; }
 bool RadiusCompensationSimulationStream::onTool(Orvo::NCTool const&) { return true; }
-// Also the echo of the mode switch sent in doOnHelical.
+// Also the echo of the mode switches sent by flushHeldMotions, which need no action here.
 bool RadiusCompensationSimulationStream::onRadiusCompensationMode(bool) { return true; }
 
 // The compensator is never given these, so nothing can bring them out.
